The Timers tests hardly touch `nextDue()`, the value a loop needs to decide how long it may sleep. It is checked with a step still waiting, but not for a disabled timer, a handler that is waiting inside itself, steps that have already run, or an empty set of timers. A wrong answer there would make a loop spin or sleep past due work, and the tests would still pass. Please cover those cases, and also show that a loop waking exactly at the reported times runs timers and steps on time and in order.

`nextDue()` promises the earliest due time of an enabled timer that is not running, or of a step, and a large number when there is neither. The tests hold it to very little of that. The steps test expects 0.5 while the earlier step is still pending, and then moves on to `runDue(2.0)` and the order string. The waiting-handler and disabled-timer tests count runs, and the first of them also reads the timer's own `nextDue` field, but neither asks the function what the loop should wait for.

The gap matters because the two kinds of answer can go wrong independently. `runDue` can correctly refuse to run a disabled or running timer while `nextDue()` still reports that timer's due time. A loop that sleeps until that time would then wake at once, run nothing and ask again. The present checks on `runs`, `nested` and `ticks` would all hold in that situation, so I want the exclusions checked on the function itself.

The most natural places for this are the tests that already build the awkward states. In the clock test, the handler is on the stack and it is the only timer, so a query from inside it must report that there is nothing to wake for. Once the outer `runDue(1.0)` has returned, the timer is idle again and `nextDue()` must equal `t[id].nextDue`, which the test already requires to be above 5.0. The disabled-timer test works the same way: far off while `Enabled` is false, and equal to the timer's own field after it is switched back on. I compare with the field there, because the test should not assume what happens to a disabled timer's schedule while time passes.

The announcer test gives a sharper case, because another timer is still eligible. The tick runs every 0.25 and the announcer every 0.5, and the announcer calls `runDue(1.0)` from its handler. After that nested call the tick has run at 0.25, 0.5, 0.75 and 1.0, so its next due time is 1.25. If the running announcer were wrongly included, the answer would probably be its own 0.5 or 1.0. Today the test only sees `ticks` equal to 4 and passes either way. With the value taken inside the handler and expected to be 1.25, that mistake fails.

Steps have to disappear from the answer once they have run. In the steps test the order after `runDue(2.0)` is "btat", so both steps are done and the tick has run at 1.0 and 2.0. The next due time must be 3.0, and a leftover step would show up as 0.5 or 1.5.

These states also deserve one test that walks through the rule from the start. An empty `Timers` reports a far-off time. A timer with interval 2.0 added at 10.0 gives 12.0, which also covers a timer added at a time other than zero. A step at 15.0 leaves the answer at 12.0, a step at 11.0 moves it to 11.0, and `runDue(11.0)` brings it back to 12.0. Disabling the timer then uncovers the step at 15.0, and after that step has run nothing remains.

The last test uses the function the way a loop would: it asks for the next due time, calls `runDue` with exactly that time, and repeats. With timers at 0.5 and 0.75 and a step at 1.25, the six wakes must be 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. The order must be "fsfpfsf", because both timers share 1.5 and the one added first goes first. The next answer must be 2.25. I use a fixed count of six rounds instead of looping until a time is reached, so that a due time that never advances fails the comparison and does not hang the test run.

The header only says "a large number" for the empty case, so I should not tie the tests to an exact value or to infinity. A shared threshold of 1000.0 seconds is well beyond the times used in these tests, and a strict greater-than comparison against it expresses the promise without fixing the representation. The exact comparisons elsewhere are safe, because values such as 0.25, 0.75 and 1.25 are represented exactly in a double and so are their sums.

I leave the return value of `runDue` out of the checks that involve steps. It is documented as the number of handler runs, and whether a step counts as one is a separate question that these tests should not settle by accident. The existing expectations keep their values, and the only new dependency is `<vector>`, which the list of wake times needs. Nothing in `Timers` itself has to change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state/Timers.h"
 
 using namespace sc;
+
+// nextDue() is "a large number" when there is nothing to wait for: past every time used here.
+constexpr double farOff = 1000.0;
 
 TEST(Timers, runInOrderOfDueTimeAndCatchUpAtMostFour) {
     Timers t;
@@ -26,11 +31,13 @@
     int id = t.add("clock", 1.0, [&] {
         ++runs;
         if (runs == 1) nested = t.runDue(5.0);  // the handler waits, letting the loop run
+        EXPECT_GT(t.nextDue(), farOff);  // the only timer is running: nothing to wake for
     }, 0);
     t.runDue(1.0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(nested, 0);
     EXPECT_GT(t[id].nextDue, 5.0);
+    EXPECT_EQ(t.nextDue(), t[id].nextDue);  // it has finished, so it counts again
 }
 
 TEST(Timers, disabledTimersDoNotRun) {
@@ -38,17 +45,25 @@
     int runs = 0;
     int id = t.add("lamp", 0.1, [&] { ++runs; }, 0);
     t[id].Enabled = false;
+    EXPECT_GT(t.nextDue(), farOff);
     t.runDue(1.0);
     EXPECT_EQ(runs, 0);
+    t[id].Enabled = true;
+    EXPECT_EQ(t.nextDue(), t[id].nextDue);
 }
 
 TEST(Timers, runsMadeByAWaitingHandlerAreNotRepeatedAfterIt) {
     Timers t;
     int ticks = 0;
     t.add("tick", 0.25, [&] { ++ticks; }, 0);
-    t.add("announcer", 0.5, [&] { t.runDue(1.0); }, 0);  // it yields to the loop
+    double dueAfterYield = 0;
+    t.add("announcer", 0.5, [&] {
+        t.runDue(1.0);  // it yields to the loop
+        dueAfterYield = t.nextDue();
+    }, 0);
     t.runDue(1.0);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(dueAfterYield, 1.25);  // the tick's: the waiting announcer is left out
 }
 
 TEST(Timers, stepsRunOnceInDueOrderAmongTheTimersAndCountAsRunning) {
@@ -66,8 +81,43 @@
     t.runDue(2.0);
     EXPECT_EQ(order, "btat");
     EXPECT_TRUE(runningInStep);
+    EXPECT_EQ(t.nextDue(), 3.0);  // both steps are gone, the tick is next
     t.runDue(10.0);
     EXPECT_EQ(order.find('a'), order.rfind('a'));  // once only
+}
+
+TEST(Timers, theNextDueTimeIsTheEarliestOfTheEnabledTimersAndTheStepsLeft) {
+    Timers t;
+    EXPECT_GT(t.nextDue(), farOff);  // nothing asked for yet
+    const int id = t.add("late", 2.0, [] {}, 10.0);
+    EXPECT_EQ(t.nextDue(), 12.0);  // counted from when it was added
+    t.once(15.0, [] {});
+    EXPECT_EQ(t.nextDue(), 12.0);  // a later step does not hide the timer
+    t.once(11.0, [] {});
+    EXPECT_EQ(t.nextDue(), 11.0);
+    t.runDue(11.0);
+    EXPECT_EQ(t.nextDue(), 12.0);  // the step that ran is gone
+    t[id].Enabled = false;
+    EXPECT_EQ(t.nextDue(), 15.0);
+    t.runDue(15.0);
+    EXPECT_GT(t.nextDue(), farOff);  // no step left, and the timer is off
+}
+
+TEST(Timers, aLoopThatWakesAtTheNextDueTimeRunsEverythingOnTime) {
+    Timers t;
+    std::string order;
+    std::vector<double> wakes;
+    t.add("fast", 0.5, [&] { order += "f"; }, 0);
+    t.add("slow", 0.75, [&] { order += "s"; }, 0);
+    t.once(1.25, [&] { order += "p"; });
+    // A fixed number of rounds: a due time that never moves on must fail, not hang.
+    for (int i = 0; i < 6; ++i) {
+        wakes.push_back(t.nextDue());
+        t.runDue(wakes.back());
+    }
+    EXPECT_EQ(wakes, (std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.5, 2.0}));
+    EXPECT_EQ(order, "fsfpfsf");  // both timers are due at 1.5
+    EXPECT_EQ(t.nextDue(), 2.25);
 }
 
 TEST(Timers, theLongestGapBetweenRunsIsMeasuredFromTheGivenTimeOn) {
